The tests for the partial sum check `partialSum` against brute-force sums, but they never call `foldHeld`, the rearranged closed form whose weights a held run uses. A wrong sign, a swapped weight or a lost gain there passes this file unnoticed.

Please hold the folded form to the same long double sums, one-sided and two-sided, with the "hq" power and the fast power, wherever the power is small enough for a held run. Also pin that a comb at rest leaves its second signal exactly zero, and that its gain and flip reach the right signals.

The header offers two routes to the same sum. `partialSum` evaluates one sample directly. `foldHeld` takes z, w, R, A, the comb phase, a gain and a flip, and folds them into four complex weights that are later multiplied by the sines of each sample. The tests here only go through `evaluate`, which dispatches to `partialSum`. The loop that computes `exact` and `fast` therefore has a long double truth for every shape, but it only judges the first route.

The folded form is a separate piece of algebra, not a wrapper. It multiplies out the one-sided and two-sided numerators again, with its own signs, factors of 2 and 1.5, and order of weights. The passes that consume the fold are probably compared with `partialSum` in tests of their own, which I still have to check. Even so, such a comparison would not say whether the weights or the pass is wrong, and the brute-force sums in this file can judge the weights alone.

A small case shows what is at stake. Take the one-sided sum with `phiC` 0.5, `phiM` 0.5, `phiQ` 0, `C` 0, `A` 0.5 and `K` 1. The definition gives 0.75 (1 + 0.5 · 0) / 1.5 = 0.5. In the fold, z is 0.5 and w and R are 0.25, so the weights are 0.5, -0.25, -0.125 and 0.0625. The sines are 1, 0, -1 and 0, X is 0.625, D is 1.25, and the quotient is 0.5 again. If the last two weights were swapped, X would be 0.4375 and the answer 0.35. Today the tests here would stay green in that case; with the fold checked against `bruteForce`, an error of that size is far outside the bound.

To evaluate a fold I need a scalar version of what a pass does for sample 0. The comment on `HeldFold` gives the recipe: the order of the sines for each mode, X as their weighted sum, D built from `zr2` and `zi2`, and the signals as Re and flip Im of X / D. I take every sine straight from the standard library at its own angle, instead of deriving it by angle sums as `partialSum` does. That keeps the check independent of the code it sits beside. Running the real vector passes is the alternative, but it needs a whole `HeldRun` and a processor unit, and it would mix two possible causes of failure.

The power has to come in both flavours. `hqPower` returns a signed R and `fastPower` returns |w|, so they differ for a negative ratio with an even count. With `A` -0.2 and `K` 2, the first gives R = -0.008 and a factor (A - 1) / (2 (R - 1)) of about 0.595, while the second gives R = 0.008 and a factor of about 0.605. `bruteForce` already has a switch for exactly this normalisation, so I compare the "hq" power with `exact` and the fast power with `fast`.

Large powers need care. `partialSum` switches to a limit form when |R| exceeds `DOMINANT_POWER_LIMIT`, but `foldHeld` has no such branch, and the comment on `HeldPower` says that a held run keeps |R| at or below 2^400. The existing grid goes past that: `A` 1.9 with `K` 511 gives a power near 2^474. Those shapes are skipped for the fold only, and the existing checks on them stay as they are. I write the condition as a negated `<=`, as the header does, so that an R that overflowed to infinity or NaN is skipped too.

For the tolerance I reuse the 1e-9 times `scale` of the "hq" path, even with the fast power. The looser fast bound exists because of the single-precision kernels and the comb step rounded to float. Neither is involved here, since z and the sines are formed in double. What remains is double rounding, amplified where D is small and growing with `K`, and by my estimate that stays well below 1e-9 on this grid.

The comb at rest deserves an exact check. With `C` and `phiQ` both 0, the imaginary parts of z, w and the comb phase are zeros of either sign, so every imaginary weight and the imaginary part of D are zero as well. The second signal is then zero with no rounding at all. `EXPECT_EQ` against 0.0 accepts a negative zero, which a negative ratio can produce.

The gain and the flip have no counterpart in `partialSum`, so they need a case of their own. The gain is folded into the weights and must scale both signals, while the flip must touch the second one only. With a gain of -0.35, the example above has to give -0.175. I run both flips over ratios below 0, between 0 and 1, and above 1, with counts of 0, 5 and 64. These shapes are milder than the main grid, so a tighter bound of 1e-11 times `scale` is enough.

No existing expectation changes. The fold checks in the existing loops draw nothing from the random generators, so the phases of the present cases stay the same. The new case uses its own seed. The comment at the top of the file lists what is covered, so it should mention the fold as well.

@@ -1,6 +1,7 @@
 // The closed form against brute-force sums of its partials in long double, on the "hq" and
 // both fast paths, plus the cases with a known shape: K = 0, A = 0, a comb at rest, a comb
-// turned by a quarter cycle, and inputs at the edges of int32 and double.
+// turned by a quarter cycle, and inputs at the edges of int32 and double. The weights folded
+// for a held run (foldHeld) are held to the same sums, with the power of either path.
 #include "oscillator/signal/partial_sum.h"
 
 #include <cmath>
@@ -34,6 +35,33 @@
         return partialSum<SinePath::FastSse>(a.phiC, a.phiM, a.phiQ, a.C, a.A, a.K, a.oneSided);
     }
     return {0, 0};
+}
+
+// z^(K+1) and its normalisation magnitude, as the "hq" or the fast path forms them.
+PowerOfRatio powerOf(const Args &a, bool fastPath) {
+    const double zr = a.A * std::cos(PI_D * a.C), zi = a.A * std::sin(PI_D * a.C);
+    return fastPath ? fastPower(zr, zi, a.K) : hqPower(a.A, a.C, a.K);
+}
+
+// Sample 0 of a held run: foldHeld's weights times the sines HeldFold lists, each taken at its
+// own angle in double, over D. For |R| <= DOMINANT_POWER_LIMIT, as in every held run.
+PartialSumOut evaluateFolded(const Args &a, const PowerOfRatio &p, double gain1, double flip) {
+    const double theta = PI_D * a.phiC, beta = PI_D * a.phiM, cm = std::cos(beta);
+    const double zr = a.A * std::cos(PI_D * a.C), zi = a.A * std::sin(PI_D * a.C);
+    const HeldFold f = foldHeld(zr, zi, p.wr, p.wi, p.R, a.A, std::cos(PI_D * a.phiQ),
+                                std::sin(PI_D * a.phiQ), gain1, flip, a.oneSided);
+    const double s = std::sin(theta), betaK = a.K * beta;
+    const double x[4] = {s, a.oneSided ? std::sin(theta - beta) : s * std::cos(betaK + beta),
+                         a.oneSided ? std::sin(theta + betaK + beta) : s * std::cos(betaK),
+                         a.oneSided ? std::sin(theta + betaK) : 0.0};
+    double Xr = 0, Xi = 0;
+    for (int k = 0; k < 4; ++k) {
+        Xr += f.pr[k] * x[k];
+        Xi += f.pi[k] * x[k];
+    }
+    const double Dr = f.zr2 - 2.0 * cm * zr - f.zi2 + 1.0, Di = 2.0 * (zr - cm) * zi;
+    const double d2 = Dr * Dr + Di * Di;
+    return {(Xr * Dr + Xi * Di) / d2, f.flip * (Xi * Dr - Xr * Di) / d2};
 }
 
 const char *name(SinePath path) {
@@ -100,6 +128,19 @@
                     const Args a{oneSided, phase(rng), phase(rng), phase(rng), phase(rng), A, K};
                     const Truth exact = bruteForce(a, false);
                     const Truth fast = bruteForce(a, true);
+                    for (bool fastPath : {false, true}) {
+                        const PowerOfRatio p = powerOf(a, fastPath);
+                        if (!(std::fabs(p.R) <= DOMINANT_POWER_LIMIT)) {
+                            continue; // beyond what a held run folds
+                        }
+                        const Truth &t = fastPath ? fast : exact;
+                        const PartialSumOut o = evaluateFolded(a, p, 1.0, 1.0);
+                        const long double err =
+                            std::max(std::fabs(o.first - t.first), std::fabs(o.second - t.second));
+                        EXPECT_LT(err, 1e-9L * t.scale)
+                            << "folded, fast power " << fastPath << " oneSided " << oneSided
+                            << " A " << A << " K " << K;
+                    }
                     for (SinePath path : paths()) {
                         const bool hq = path == SinePath::Hq;
                         const Truth &t = hq ? exact : fast;
@@ -158,6 +199,10 @@
         for (double A : {-0.7, 0.4, 0.9, 1.3}) {
             for (int32_t K : {0, 3, 40}) {
                 const Args a{oneSided, phase(rng), phase(rng), 0.0, 0.0, A, K};
+                for (bool fastPath : {false, true}) {
+                    EXPECT_EQ(evaluateFolded(a, powerOf(a, fastPath), 1.0, 1.0).second, 0.0)
+                        << "folded, fast power " << fastPath << " A " << A << " K " << K;
+                }
                 const Truth exact = bruteForce(a, false);
                 for (SinePath path : paths()) {
                     const PartialSumOut o = evaluate(path, a);
@@ -194,6 +239,28 @@
                 } else {
                     EXPECT_EQ(at05.first, -at0.second) << name(path);
                     EXPECT_EQ(at05.second, at0.first) << name(path);
+                }
+            }
+        }
+    }
+}
+
+TEST(PartialSum, FoldedWeightsCarryTheGainAndTheFlip) {
+    // The gain scales both signals, the flip turns the second alone.
+    constexpr double GAIN = -0.35;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> phase(-1.0, 1.0);
+    for (bool oneSided : {true, false}) {
+        for (double A : {-0.6, 0.9, 1.3}) {
+            for (int32_t K : {0, 5, 64}) {
+                const Args a{oneSided, phase(rng), phase(rng), phase(rng), phase(rng), A, K};
+                const Truth t = bruteForce(a, false);
+                for (double flip : {1.0, -1.0}) {
+                    const PartialSumOut o = evaluateFolded(a, powerOf(a, false), GAIN, flip);
+                    EXPECT_LT(std::fabs(o.first - GAIN * t.first), 1e-11L * t.scale)
+                        << "flip " << flip << " A " << A << " K " << K;
+                    EXPECT_LT(std::fabs(o.second - GAIN * flip * t.second), 1e-11L * t.scale)
+                        << "flip " << flip << " A " << A << " K " << K;
                 }
             }
         }
